The fixture helpers of the file tests can hide I/O errors. A write that fails when the file closes goes unnoticed, and a name that cannot be examined counts as absent, so checks for absence pass wrongly. Both should fail the test.

Two helpers that the tests rely on can turn an I/O error into a good result. `make_file` checks `out.good()` straight after `out << content`, while the stream is still open. A short text such as "12345" is then probably still in the stream's buffer, so on a full disk the check passes. The real write happens in the destructor of `out`, which reports nothing. The test then continues with an empty or shortened file and fails later, in a place that wrongly points at the code under test.

`exists` has the more serious fault. `fs::symlink_status` gives `file_type::not_found` for a missing name, but `file_type::none` with an error code when it cannot examine the name. For a name in a folder that denies access, the type is `none`, so the first comparison is true, `!error` is false and `exists` returns false. A check such as `EXPECT_FALSE(exists("copy.bin"))` therefore passes although nobody knows whether the file is there. `is_folder` also returns false in that case and gives no cause.

Closing the stream before the existing `ASSERT_TRUE` is enough for `make_file`, because `close` sets the fail bit when the final write fails. A `flush` would report most of the same errors but would miss one from the close itself. For the other two helpers I put the lookup in one shared place that calls `ADD_FAILURE` with the name and the system's message. Testing `error` alone would be wrong there, because a library may also set it for a name that is simply missing, so the type has to decide. Throwing would abort the test, whereas a non-fatal failure lets its remaining checks run.

The boolean results stay as they are. A missing name still gives `not_found`, false and no failure, and a dangling link still counts as existing because it is not followed. For the name in the inaccessible folder, `exists` still returns false, but the test now fails and says why. The existing tests should pass unchanged, since the names they look up are either present or plainly missing. I add no separate test for the error path, because a portable way to provoke such an error is hard to find.

@@ -64,18 +64,23 @@
   void make_file(const char* rel, const char* content) const {
     std::ofstream out(os(rel), std::ios::binary);
     out << content;
+    out.close();  // writes what is still buffered, so that a failure shows below
     ASSERT_TRUE(out.good()) << rel;
   }
   void make_folder(const char* rel) const { ASSERT_TRUE(fs::create_directory(os(rel))) << rel; }
-  // The name itself, a link not followed.
+  // The type of the name itself, a link not followed. A name that cannot be
+  // examined fails the test: it is not known to be missing.
+  fs::file_type type_of(const char* rel) const {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(os(rel), error).type();
+    if (type == fs::file_type::none) ADD_FAILURE() << "cannot examine " << rel << ": " << error.message();
+    return type;
+  }
   bool exists(const char* rel) const {
-    std::error_code error;
-    return fs::symlink_status(os(rel), error).type() != fs::file_type::not_found && !error;
-  }
-  bool is_folder(const char* rel) const {
-    std::error_code error;
-    return fs::symlink_status(os(rel), error).type() == fs::file_type::directory;
-  }
+    const fs::file_type type = type_of(rel);
+    return type != fs::file_type::not_found && type != fs::file_type::none;
+  }
+  bool is_folder(const char* rel) const { return type_of(rel) == fs::file_type::directory; }
   // The file's bytes as a text (small files only).
   t_string content(const char* rel) const {
     std::ifstream in(os(rel), std::ios::binary);
